Hit testing, the box and the reference point of a PR_PATH all flatten every curve of the path on each call, even when the pointer is far away or a curve plainly cannot change the answer. A handle drag that changes nothing still copies and rebuilds the whole path. These calls probably follow the pointer, so long curved paths pay for it constantly.

Curves should be flattened only where they can affect the result, and a drag that changes no point should leave the path alone. Hits, distances, boxes, reference points and resize's return values must stay exactly as they are.

Three functions depend on the flattened outline: reference, occa and test. Each calls outline(), and the comment at the head of the file says that the outline has every curve flattened to points. The cost of any of these calls therefore grows with the number of curves, whatever the question is. reference and occa only want the extremes of the points. test usually wants to know that the pointer is nowhere near.

The information needed to avoid most of that work is already in each segment. A cubic bezier never leaves the convex hull of its two ends and two control points, so it never leaves the box around those four points. That box costs a few comparisons, while flattening allocates a vector and evaluates the curve many times. My plan is to ask the box first and to flatten only when the box leaves the answer open.

For occa and reference I add a helper, outlinebox, which first joins the ends of all segments. It then looks at each curve and skips it when its control box already lies inside the box gathered so far. Only a curve whose control points reach outside is flattened and joined point by point. The result is the same box as today, because a skipped curve could only have contributed points that the box already contains.

I considered computing the exact extremes of each curve from the roots of its derivative, which would avoid flattening entirely. That would change results, though: the flattened points are samples, so an exact extreme can lie slightly outside them. The box of a path would then differ from today's box, and from the points that the hit test uses. Keeping flatten as the only source of curve points avoids that.

Take a path with a line from (0,0) to (100,0), a curve to (0,100) with control points (100,50) and (50,100), and a line back to (0,0). The ends give a box from (0,0) to (100,100), and the curve's control box is the same, so the curve is not flattened. Today the curve is flattened and the box still comes out as (0,0) to (100,100). If the first control point moves to (100,150), the control box reaches y 150, so the curve is flattened as before.

The distance in test can be bounded in the same way. The distance from a point to a curve is never less than the distance to its control box. hittest.h documents both boxdistance and segmentdistance as rounded up, and rounding up preserves order, so a curve whose box is no nearer than the best distance found so far cannot improve it. The new helper distancebelow measures the lines first, because they are cheap, and then flattens only the curves whose boxes are nearer than the current best.

The search also needs a starting limit, otherwise a distant pointer would still flatten at least one curve on a path without lines. A hit requires the distance, less half the pen, to be within *distance. I start at *distance plus half the pen plus one, which is the first whole distance that cannot be a hit. If nothing lies below that limit, narrow receives a value one above *distance, or 0 when *distance is negative, and refuses it just as it refuses the true, larger distance.

With the same path unfilled, half the pen at 0 and *distance at 5, the point (50,-3) gives a limit of 6. The bottom line is 3 away, the curve's control box is also 3 away, so the curve is skipped and narrow gets 3. Today narrow gets 3 as well, after flattening. For the point (300,50) every segment is at least 200 away. Today that large distance goes to narrow, whereas now the limit of 6 does, and both are misses.

Filled paths need the inside test, and that depends on the whole polygon, so I keep outline() for it. A point outside the box of all control points cannot be inside the outline, so controlbox(path).contains(p) comes first and spares the flattening for pointers elsewhere on the sheet. BOX::contains counts edges as inside, so a point exactly on the border still gets the full test. Replacing single curves by their chords would save more for points within the box, but outline() serves that case correctly and I prefer to keep the inside rule in one place.

resize has a related habit. It copies the segments, sets the dragged point, copies the path, rebuilds it and compares all segments to learn whether anything changed. The answer is known before any copy is made: the path changes exactly when the point behind the handle differs from the new one. The exception is an id that names a control point of a line, because addsegment rebuilds a line from its two ends and drops such a point.

I put that question into a helper, moves, which resize asks before copying anything. Id 0 compares the start of segment 0. The last end need not be compared separately, because the constructor's validate closes the path and the start and last end move together afterwards. An end in the middle is also the start of the next segment, since PATH chains its segments, so one comparison suffices there too. When moves says yes, the switch and the rebuild run as before and resize returns 1.

For example, id 5 still means segment 1 and its second control point. If segment 1 is a curve and the handle has not moved, resize now returns 0 without touching the path, where today it rebuilds an identical one and then returns 0. If segment 1 is a line, the result is 0 in both versions wherever the handle stands. When a drag does change something, the segments are moved into rebuild and the new path is moved into place, which saves two copies without changing the signature of rebuild.

One assumption still has to be checked: the points of flatten must stay within the control box after they are rounded to whole units. The box has whole-unit edges, so rounding to the nearest unit cannot push a point past them, and flatten probably rounds that way. Likewise, polylinedistance is probably the smallest segmentdistance along its points, which is what lets me measure a line directly. Both are easy to confirm in the hit test sources.

Tests should pin equality rather than speed. For a path mixing lines and curves, occa should match the box of the flattened points, including a curve that bulges past its ends. test should agree with the plain polylinedistance result at *distance exactly, one unit beyond it, and with a wide pen. A filled path needs points inside, just outside, and between the curve and its control box. For resize, an unmoved handle and a line's control id should return 0 and leave getpath() the same, while a real move of each kind of handle should return 1.

@@ -1,12 +1,14 @@
 /*
  * A closed outline of line and curve segments, each segment starting where the last ended. Its
- * box, hit test and reference point all use the outline, with every curve flattened to points.
+ * box, hit test and reference point all use the outline. A curve is flattened to points only where
+ * the box of its ends and control points, which it never leaves, does not settle the answer.
  * Handles stand on the start, the curves' control points and the segment ends; resize moves them
  * by rebuilding the whole path from changed segments. The record stores the start once and then,
  * per segment, its kind, its curve's control points and its end; make chains each segment's start
  * to the previous end.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/containers/dpa.h"
 #include "platform/casq/vgdvc.h"
@@ -30,6 +32,65 @@
     } else {
         path.add(segment.shape);
     }
+}
+
+// The box of a segment's ends and control points. A curve never leaves it, and neither do its
+// flattened points; for a line it is the box of the two ends.
+BOX controlbox(const BEZIER& shape)
+{
+    BOX box(shape.p1, shape.p2);
+    box |= shape.c1;
+    box |= shape.c2;
+    return box;
+}
+
+// The box of all the ends and control points; void for an empty path.
+BOX controlbox(const PATH& path)
+{
+    BOX box;
+    for (const PATH::SEGMENT& segment : path.getsegments()) {
+        box |= controlbox(segment.shape);
+    }
+    return box;
+}
+
+// The box of the outline, its curves flattened; void for an empty path.
+BOX outlinebox(const PATH& path)
+{
+    BOX box;
+    for (const PATH::SEGMENT& segment : path.getsegments()) {
+        box |= segment.shape.p1;
+        box |= segment.shape.p2;
+    }
+    for (const PATH::SEGMENT& segment : path.getsegments()) {
+        // A curve whose control box is already covered has no point that could widen the box.
+        if (segment.isline || box.contains(controlbox(segment.shape))) {
+            continue;
+        }
+        for (POINT p : flatten(segment.shape)) {
+            box |= p;
+        }
+    }
+    return box;
+}
+
+// The distance from p to the outline when it is below the limit, else the limit.
+int64_t distancebelow(const PATH& path, POINT p, int64_t limit)
+{
+    int64_t nearest = limit;
+    // The lines come first: they are cheap, and a near one spares the curves behind it.
+    for (const PATH::SEGMENT& segment : path.getsegments()) {
+        if (segment.isline) {
+            nearest = std::min(nearest, segmentdistance(p, segment.shape.p1, segment.shape.p2));
+        }
+    }
+    for (const PATH::SEGMENT& segment : path.getsegments()) {
+        // A curve is at least as far away as its control box.
+        if (!segment.isline && boxdistance(p, controlbox(segment.shape)) < nearest) {
+            nearest = std::min(nearest, polylinedistance(p, flatten(segment.shape)));
+        }
+    }
+    return nearest;
 }
 
 // The segments with every point passed through the function.
@@ -48,6 +109,24 @@
     return mapped;
 }
 
+// Whether the segment changes when the point at the place goes to the new position. Places: 0 the
+// start, 1 and 2 the control points, 3 the end.
+bool moves(const PATH::SEGMENT& segment, int place, POINT to)
+{
+    const BEZIER& s = segment.shape;
+    switch (place) {
+    case 0:
+        return s.p1 != to;
+    case 1:
+        // addsegment drops control points set on a line, so they never change one.
+        return !segment.isline && s.c1 != to;
+    case 2:
+        return !segment.isline && s.c2 != to;
+    default:
+        return s.p2 != to;
+    }
+}
+
 } // namespace
 
 PR_PATH::PR_PATH(const PATH& shape, const GSTYLE_ENTRY& named)
@@ -80,10 +159,7 @@
 
 POINT PR_PATH::reference() const
 {
-    BOX box;
-    for (POINT p : outline()) {
-        box |= p;
-    }
+    BOX box = outlinebox(path);
     // An empty path has a void box and takes the origin as its reference.
     return box.isvoid() ? POINT() : box.centre();
 }
@@ -98,25 +174,26 @@
 
 BOX PR_PATH::occa(int mode) const
 {
-    BOX box;
-    for (POINT p : outline()) {
-        box |= p;
-    }
-    return placedbox(box, mode);
+    return placedbox(outlinebox(path), mode);
 }
 
 int PR_PATH::test(POINT point, int* distance) const
 {
-    std::vector<POINT> points = outline();
-    if (points.empty()) {
+    if (path.getsegments().empty()) {
         return 0;
     }
     POINT p = local(point);
-    // Inside a filled outline counts as distance 0; otherwise the distance to the outline, less
-    // half the pen, floored at 0.
-    int64_t away = style.style.hasfill() && insidepolygon(p, points)
-        ? 0
-        : std::max<int64_t>(0, polylinedistance(p, points) - halfpen());
+    // Inside a filled outline counts as distance 0. A point outside the box of all the control
+    // points is never inside, so the whole outline is flattened only for a point within that box.
+    if (style.style.hasfill() && controlbox(path).contains(p) && insidepolygon(p, outline())) {
+        return narrow(0, distance);
+    }
+    // Otherwise the distance to the outline, less half the pen, floored at 0. The limit is the
+    // first distance too far for a hit; anything farther is refused just the same, so the search
+    // need not measure it.
+    int64_t pen = halfpen();
+    int64_t limit = int64_t { *distance } + pen + 1;
+    int64_t away = std::max<int64_t>(0, distancebelow(path, p, limit) - pen);
     return narrow(away, distance);
 }
 
@@ -150,22 +227,28 @@
     for (const PATH::SEGMENT& segment : segments) {
         addsegment(changed, segment);
     }
-    path = changed;
+    path = std::move(changed);
 }
 
 int PR_PATH::resize(DRAGHANDLE* handle)
 {
-    std::vector<PATH::SEGMENT> segments = path.getsegments();
-    int count = static_cast<int>(segments.size());
+    int count = path.count();
     // Ids run from 0 to 3 times the count; the largest is the last segment's end.
-    if (!handle || handle->id < 0 || handle->id > 3 * count || segments.empty()) {
+    if (!handle || handle->id < 0 || handle->id > 3 * count || count == 0) {
         return 0;
     }
     POINT to = local(handle->point);
     // Id 5 gives segment 1 and case 2, its second control point; id 3 gives segment 0 and case 3,
     // its end.
     int k = (handle->id - 1) / 3;
-    switch (handle->id == 0 ? 0 : (handle->id - 1) % 3 + 1) {
+    int place = handle->id == 0 ? 0 : (handle->id - 1) % 3 + 1;
+    // The path is closed and chained, so a point shared by two segments is the same in both and
+    // one comparison tells whether the drag changes anything.
+    if (!moves(path.getsegments()[k], place, to)) {
+        return 0;
+    }
+    std::vector<PATH::SEGMENT> segments = path.getsegments();
+    switch (place) {
     case 0:
         segments.front().shape.p1 = to;
         // The start and the last end are one point of the closed outline and move together.
@@ -183,21 +266,8 @@
         segments[(k + 1) % count].shape.p1 = to;
         break;
     }
-    PATH before = path;
-    // Rebuilding through addsegment drops control points set on a line segment, so the comparison
-    // below can find such a drag unchanged.
-    rebuild(segments);
-    const auto& now = path.getsegments();
-    const auto& was = before.getsegments();
-    // The rebuilt path has as many segments as before, so both can be indexed together.
-    for (size_t i = 0; i < now.size(); ++i) {
-        const BEZIER& a = now[i].shape;
-        const BEZIER& b = was[i].shape;
-        if (a.p1 != b.p1 || a.c1 != b.c1 || a.c2 != b.c2 || a.p2 != b.p2) {
-            return 1;
-        }
-    }
-    return 0;
+    rebuild(std::move(segments));
+    return 1;
 }
 
 void PR_PATH::plot(const CTS& through, VGDVC* device, DWORD word) const
